With the settings panel open, the state key (F4, also in the window's menu) still reads only the drill: the round, 出題, 正解 and the verses. A screen reader user who has changed several settings cannot hear them together before pressing OK, and has to visit the controls one by one. With the panel open, the key should first say that this is the settings view, then give the pace, the reading order, which check boxes are on and which are off, and whether OK cannot be pressed. The drill's state should follow as today. With the panel closed, the spoken text must stay the same.

StateSpeech builds the text that the state key announces. It starts from an empty list and adds the round caption if there is one, then 出題 with the count, 正解 with the number of right answers, and the question verse if its field has text. Nothing in that beginning asks which view is on the window. With the settings panel open, the user therefore hears about the drill and nothing about the panel in front of them.

That matters because the panel's controls hold pending values: its flags, for example, go back into the drill state at OK. Before pressing OK, a user wants to know what is about to be accepted. A sighted user sees this at a glance, while a screen reader user has to walk through the controls or the menu entries. The state key is the natural place for a summary, since it is already the request for "where am I now".

I take the values from the controls and not from State. State probably still holds the old values until OK, so reading it would announce settings that differ from what the panel shows. FillWindowMenu already works this way: the pace in its entry comes from TrackBar1->Position(). The panel counts as open when PnlConfig->isVisible() is true, the same test that decides whether the menu shows the settings entries, so the menu and the speech agree on which view is up.

The menu already has the list I need: the four CbUta boxes, the two radio buttons, then flagBoxes_. Writing that list a second time for the speech would let the two drift apart when a control is added. I move it into SettingButtons, which takes the window and the flag boxes, and let the menu loop and the speech both walk its result. The order is unchanged, so the menu entries are created in the same sequence. The flag boxes are passed as an argument because flagBoxes_ is private, while the other controls are public members.

The pace wording gets the same treatment. PaceText gives 詠む速さ: %1 ミリ秒, and the menu entry appends its … to it. For a position of 150 the entry reads 詠む速さ: 150 ミリ秒… both before and after, so the menu looks no different. The speech leaves the … out, because there it would only hint at a dialog that does not open.

For the check boxes I considered one sentence per box with オン or オフ after it. With four ranges and the flags, that becomes a long run of near-identical sentences. Two sentences, one listing the captions that are on and one listing those that are off, carry the same facts and are quicker to hear. Each of them is left out when its list is empty, so there is never an オン: with nothing behind it. Radio buttons are different: the unchecked one says nothing that the checked one does not, so only the caption of the checked one is spoken, as a sentence of its own.

The last piece is BtnOK. It is probably disabled in some states of the panel, for instance when no range is chosen, and a user who cannot see the greyed button has no easy way to notice. When Usable says no for it, the speech adds that the button, named by its own caption, cannot be pressed now. When it can be pressed, nothing is added, because that is the ordinary case.

As an example, take an empty round caption, a count of 25, 10 right answers, empty verse fields and the track bar at 300. Today the key says 出題 25。正解 10 whether the panel is open or not. Suppose the panel is open, OK is usable, the checked radio button is captioned R, boxes A and B are on and box C is off. The new text is then 設定の画面。詠む速さ: 300 ミリ秒。R。オン: A、B。オフ: C。出題 25。正解 10. With the panel closed the result is still 出題 25。正解 10, since the new sentences are added only behind the visibility test.

I keep the drill's part after the settings and do not replace it. Someone who presses the key in the settings view to hear the counts still gets them, and the old text survives whole as the end of the new one. A test that compares the complete announcement while the panel is open would notice the longer text, so that still has to be checked.

Tests should pin the closed-panel text exactly, and then the open-panel text after moving the track bar and toggling a box without pressing OK, to prove that the controls are what is read. A case with all boxes on should contain no オフ: sentence, and a case with BtnOK disabled should contain the warning. One more check on the menu should confirm that the pace entry's text and the order of the settings entries are as before. The comment at the top of the file describes the key as telling only where the drill stands, so it has to mention the panel too.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's menu, opened by the Menu key, Shift+F10 or a right-click: every action of the
 // window reached by keyboard, each entry enabled exactly when its control is, and a key that
-// tells a screen reader where the drill stands.
+// tells a screen reader where the drill stands and, in the settings view, what the panel is
+// set to.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -23,6 +24,42 @@
 // pace). Its tab stop stays as it was.
 void FocusChosen(QWidget* w) {
   if (Usable(w)) w->setFocus(Qt::OtherFocusReason);
+}
+
+// The settings panel's check boxes and radio buttons, in the order the menu lists them and the
+// state key reads them.
+std::vector<QAbstractButton*> SettingButtons(const TStudyFrm& w, const std::vector<platform::TCheckBox*>& flags) {
+  std::vector<QAbstractButton*> all{w.CbUta1, w.CbUta2, w.CbUta3, w.CbUta4, w.RadioButton1, w.RadioButton2};
+  all.insert(all.end(), flags.begin(), flags.end());
+  return all;
+}
+
+// The pace as the track bar stands now.
+QString PaceText(const TStudyFrm& w) {
+  return QStringLiteral("詠む速さ: %1 ミリ秒").arg(w.TrackBar1->Position());
+}
+
+// What the settings panel is set to, a sentence each: the view, the pace, the chosen radio
+// button, the check boxes that are on and those that are off. The values are the controls' own,
+// so that they can be heard before OK takes them.
+QStringList SettingsSpeech(const TStudyFrm& w, const std::vector<platform::TCheckBox*>& flags) {
+  QStringList parts{QStringLiteral("設定の画面"), PaceText(w)};
+  QStringList on;
+  QStringList off;
+  for (const QAbstractButton* b : SettingButtons(w, flags)) {
+    const QString caption = b->text().trimmed();
+    if (qobject_cast<const QRadioButton*>(b)) {
+      // The other radio button goes without saying.
+      if (b->isChecked()) parts << caption;
+    } else {
+      (b->isChecked() ? on : off) << caption;
+    }
+  }
+  const QString comma = QStringLiteral("、");
+  if (!on.isEmpty()) parts << QStringLiteral("オン: %1").arg(on.join(comma));
+  if (!off.isEmpty()) parts << QStringLiteral("オフ: %1").arg(off.join(comma));
+  if (!Usable(w.BtnOK)) parts << QStringLiteral("いまは %1 を押せません").arg(w.BtnOK->text().trimmed());
+  return parts;
 }
 }  // namespace
 
@@ -61,6 +98,8 @@
 
 QString TStudyFrm::StateSpeech() const {
   QStringList parts;
+  // In the settings view the panel comes first, then the drill behind it as ever.
+  if (PnlConfig->isVisible()) parts << SettingsSpeech(*this, flagBoxes_);
   if (!EdtROUND->text().isEmpty()) parts << EdtROUND->text();
   parts << QStringLiteral("出題 %1").arg(EdtCOUNT->text()) << QStringLiteral("正解 %1").arg(EdtSUC->text());
   if (!EdtKAMI->text().isEmpty()) parts << EdtKAMI->text();
@@ -96,9 +135,7 @@
     });
     menuPace_->setObjectName(QStringLiteral("MenuPace"));
     auto* order = new QActionGroup(this);
-    std::vector<QAbstractButton*> settings{CbUta1, CbUta2, CbUta3, CbUta4, RadioButton1, RadioButton2};
-    settings.insert(settings.end(), flagBoxes_.begin(), flagBoxes_.end());
-    for (QAbstractButton* b : settings) {
+    for (QAbstractButton* b : SettingButtons(*this, flagBoxes_)) {
       QAction* a = entry([b] {
         b->click();
         FocusChosen(b);
@@ -134,7 +171,7 @@
   // The settings panel's entries only in the settings view, each with its control's value and
   // enabled exactly when the control can be used.
   const bool settings = PnlConfig->isVisible();
-  menuPace_->setText(QStringLiteral("詠む速さ: %1 ミリ秒…").arg(TrackBar1->Position()));
+  menuPace_->setText(PaceText(*this) + QStringLiteral("…"));
   menuPace_->setEnabled(Usable(TrackBar1));
   menuPace_->setVisible(settings);
   menuSettingsEnd_->setVisible(settings);
